A positioned READ PREVIOUS on a line sequential file searches from the data start up to the current record every time. Walking a large text file backwards therefore costs quadratic time, and each step near the end passes over almost the whole file.

PREVIOUS on line files held on disk should cost about as much as the lines around the cursor, with null insertion respected. It should return the same record as today, with one accepted difference: when the cursor lies behind an embedded 0x1A, it may now return the nearer line behind that mark. Positioned LAST, and fixed and variable files, keep their results.

The positioned read works out its offset inside the place callback. For PREVIOUS and LAST it first picks a limit, which is the end of the file for LAST and one of the two cursors for PREVIOUS. Fixed files turn that limit into a slot number by arithmetic. Everything else goes to last_before, which sets its offset to call.file->data_start and moves forward one record at a time until it reaches the limit.

For LAST this happens once, but for PREVIOUS it happens at every step. Take a line file with data start 0 made of lines "abc" plus a line feed, so every record occupies 4 bytes. With the cursor at 4000, the search passes the 1000 records at 0, 4, 8 and so on up to 3996, and then meets the one at 4000, which is not before the limit. The next PREVIOUS starts with the limit at 3996 and repeats nearly all of that work, so a complete backward walk grows with the square of the number of lines.

Line files do not need this, because a line leaves a visible mark where it ends. A terminator byte closes the record whatever its length, so the byte after it starts a record. If I find such a start a little before the limit and search forward only from there, the record boundaries are the same as those found from the data start. This also covers long lines, which are delivered in pieces: the pieces are counted from the start of the line, and I begin at the start of a line.

So I keep last_before as the one place that decides which record is last, and give it the offset to start from. A new helper, line_start_before, reads blocks of at most 512 bytes backward from the limit until it has a usable terminator. I prefer this to working out the previous record purely from the bytes, because tab expansion, dropped carriage returns and the split of long lines all influence where a record begins, and the line reader already knows those rules.

The alternative would be to remember the offsets passed during a search. That would need somewhere to live and some way to be invalidated when a record is rewritten or another process changes a shared file. Looking at the bytes again has neither problem, and its cost depends on the length of the neighbouring lines, not on the position in the file.

The first detail is the byte just before the limit. When the cursor stands at a line start, that byte is normally the terminator of the very record I want, so taking it as the boundary would lead straight back to the cursor. The helper therefore examines only bytes below limit - 1. Any start it reports is then at most limit - 1, which is strictly before the cursor.

In the example with the cursor at 4000, the helper reads the 512 bytes from 3487 up to, but not including, 3999. It meets the line feed at 3995, sees the "c" at 3994 in front of it, and answers 3996. The forward search then finds the record at 3996 and stops at the one at 4000. That is two line reads where the present lines need 1001, and the offset returned is 3996 in both cases.

The second detail is null insertion. With that option on, a NUL makes the following byte data, so a line feed after a NUL may not end anything. The helper holds a terminator as pending until it has seen the byte before it, and rejects it if that byte is a NUL. A real terminator after two NULs is rejected as well, but this only makes the forward search begin one line earlier, and the record found is still right. Because the pending flag survives from one block to the next, a terminator that is the first byte of a block needs no special case.

As an example with data start 0, take the bytes "a", NUL, line feed, "b", line feed, "c", line feed, with null insertion on and the cursor at 5. The line feed at offset 2 is pending until the NUL at offset 1 rejects it, so the helper falls back to offset 0. The forward search reads the record at 0, which occupies 5 bytes, and then meets the cursor. The result is the record at 0, as it is today; taking offset 3 as a line start would have returned only the "b".

The 0x1A byte needs a decision. Reading a line answers end of file when it meets that byte with nothing stored, so a search from the data start never gets beyond an embedded one. For PREVIOUS this matters only when the cursor already lies behind the mark, which probably takes a read by record address or a similar positioning. Going back to the nearest line is then arguably the better answer, and I accept that difference. For LAST the same shortcut would change which record counts as the last one in a file whose last line starts behind an embedded mark, so LAST keeps the full search.

It can also happen that the short search finds nothing, for example when the line start is immediately followed by 0x1A. In that case previous_line repeats the search from the data start, so the answer is the present one and the "10" status is given only when nothing precedes the cursor. Line devices cannot be read backward at will, so they stay with the forward search too. Variable files also stay with it, because their records carry no length behind them and nothing in the bytes identifies a header with certainty.

The choice of offset is by now too much for a callback nested in positioned_read, so I move it into positioned_offset, with the slot arithmetic for fixed files in last_slot_before. That arithmetic does not change: with data start 0, 80-byte records and the end at 200, LAST still answers 160, and PREVIOUS from cursor 160 still answers 80. NEXT still adds the size belonging to whichever cursor it uses, and other function classes still read at the data start.

One ordering constraint comes with this. The present code copies st.positioned_last into was_positioned before the read, whereas positioned_offset asks st.positioned_last directly. This is safe because the flag is set only after locked_read has returned, so a retried read sees the same value as the first attempt. I put a comment on that assignment so that nobody moves it up without noticing.

Tests should compare a backward walk with the reversed list of a forward walk over a line file that contains empty lines, lines longer than the maximum record length, CR LF endings and a last line without a terminator. Separate cases should cover an escaped line feed with null insertion on, a terminator on the edge of a 512-byte block, a cursor at the second line when the first is empty, and PREVIOUS at the first record, which must still answer "10". A file with an embedded 0x1A should pin LAST to the record before the mark, and PREVIOUS from a line behind it to the nearer line.

@@ -10,10 +10,13 @@
 //                   with the bytes it has
 //   variable files  the first user record at or after the offset
 //                   (variable_records.h)
-// Positioned PREVIOUS and LAST of line and variable files search forward
-// from the data start for the last record that begins before the cursor
-// (their records carry no length behind them).
+// Positioned LAST of line files, and PREVIOUS and LAST of variable files,
+// search forward from the data start for the last record that begins before
+// the end or the cursor (their records carry no length behind them).
+// Positioned PREVIOUS of line files on disk first looks backward for a line
+// terminator and searches forward from the line that starts behind it.
 #include <algorithm>
+#include <array>
 
 #include "druv/filecontrol.h"
 #include "xfh/core_state.h"
@@ -33,6 +36,9 @@
 // failed read starts from the same place. READ NEXT and positioned reads keep separate cursors in
 // SeqOpen.
 constexpr std::array<std::uint8_t, 2> kDoubleByteSpace = {0x81, 0x40};
+
+// Bytes read at a time when looking backward for a line terminator.
+constexpr std::size_t kBackwardBlock = 512;
 
 bool open_for_reading(const Call& call) {
   const std::uint8_t mode = call.open->open_mode;
@@ -178,8 +184,10 @@
   return true;
 }
 
-// The last record that begins before `limit` (searching from the start).
-bool last_before(Call& call, SeqIo& io, std::uint64_t limit, Found& last, bool& none) {
+// The last record that begins before `limit`, searching forward from
+// `from`, which must be the start of a record (or the data start).
+bool last_before(Call& call, SeqIo& io, std::uint64_t from, std::uint64_t limit, Found& last,
+                 bool& none) {
   // The shared work buffer keeps the caller's record area untouched during the search;
   // positioned_read reads the chosen record into that area afterwards.
   std::span<std::byte> work = core().general_buffer.get(call.file->max_record_length);
@@ -187,7 +195,7 @@
   const std::span<std::uint8_t> scratch(reinterpret_cast<std::uint8_t*>(work.data()),
                                         call.file->max_record_length);
   none = true;
-  std::uint64_t offset = call.file->data_start;
+  std::uint64_t offset = from;
   for (;;) {
     Found f;
     bool end = false;
@@ -199,6 +207,97 @@
     none = false;
     offset = f.offset + f.size;
   }
+}
+
+// A line start before `limit`, found by looking backward for a terminator;
+// the data start when there is none.
+bool line_start_before(Call& call, SeqIo& io, std::uint64_t limit, std::uint64_t& at) {
+  const LineReadOptions options = line_read_options(call, io.seq());
+  const std::uint64_t start = call.file->data_start;
+  at = start;
+  std::uint64_t high = std::min(limit, io.end());
+  if (high <= start) return true;
+  // The byte just before the limit usually ends the very record that is wanted, so it is no
+  // boundary to start from.
+  --high;
+  std::array<std::uint8_t, kBackwardBlock> block;
+  // A terminator counts only once the byte before it is known: with null insertion a NUL there
+  // may make it data. The flag carries over from one block to the next.
+  bool pending = false;
+  while (high > start) {
+    const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), high - start));
+    const std::uint64_t low = high - n;
+    if (!io.read_at(low, std::span<std::uint8_t>(block.data(), n))) return false;
+    for (std::size_t i = n; i-- > 0;) {
+      if (pending && !(options.null_insertion && block[i] == kNul)) {
+        at = low + i + 2;  // the terminator is at low + i + 1
+        return true;
+      }
+      pending = block[i] == options.terminator;
+    }
+    high = low;
+  }
+  if (pending) at = start + 1;  // the first line is empty
+  return true;
+}
+
+// The last line record that begins before `limit`, searched from a line
+// start near it.
+bool previous_line(Call& call, SeqIo& io, std::uint64_t limit, Found& last, bool& none) {
+  const std::uint64_t start = call.file->data_start;
+  std::uint64_t from = start;
+  if (!line_start_before(call, io, limit, from)) return false;
+  if (!last_before(call, io, from, limit, last, none)) return false;
+  if (!none || from == start) return true;
+  // Nothing can be read at that line start (a 0x1A stands there, say): search the whole file.
+  return last_before(call, io, start, limit, last, none);
+}
+
+// The last fixed slot that begins before `limit`; false when there is none.
+bool last_slot_before(const Call& call, const SeqIo& io, std::uint64_t limit, std::uint64_t& at) {
+  const std::uint64_t max = call.file->max_record_length;
+  const std::uint64_t start = call.file->data_start;
+  const std::uint64_t top = std::min(limit, io.end());
+  if (top <= start) return false;
+  // Rounds up so that a short last record counts. With start 0, 80-byte records and the end at
+  // 200, LAST gives 3 records and offset 160; PREVIOUS from cursor 160 gives 2 and offset 80.
+  const std::uint64_t whole = (top - start + max - 1) / max;
+  at = start + (whole - 1) * max;
+  return true;
+}
+
+// The offset a positioned read starts at; `end` when no record precedes
+// the limit of PREVIOUS or LAST.
+bool positioned_offset(Call& call, SeqIo& io, std::uint64_t& at, bool& end) {
+  const SeqOpen& st = state_of(call);
+  const SeqFile& seq = io.seq();
+  const FunctionClass which = call.op.function;
+  // Continues from the last positioned record if positioned_last is set, otherwise from the READ
+  // NEXT record.
+  const std::uint64_t cursor = st.positioned_last ? st.positioned_cursor : st.cursor;
+  end = false;
+  // Function classes other than next, last and previous keep this value and read the first record.
+  at = call.file->data_start;
+  if (which == FunctionClass::kPositionalNext) {
+    at = cursor + (st.positioned_last ? st.positioned_size : st.record_size);
+    return true;
+  }
+  const bool previous = which == FunctionClass::kPositionalPrevious;
+  if (!previous && which != FunctionClass::kPositionalLast) return true;
+  const std::uint64_t limit = previous ? cursor : io.end();
+  if (!seq.lines && !seq.variable()) {
+    end = !last_slot_before(call, io, limit, at);
+    return true;
+  }
+  Found last;
+  // LAST of line files needs the full search, since a 0x1A anywhere in the file ends the data.
+  // Devices cannot be read backward.
+  const bool found = previous && seq.lines && !seq.device
+                         ? previous_line(call, io, limit, last, end)
+                         : last_before(call, io, call.file->data_start, limit, last, end);
+  if (!found) return false;
+  at = last.offset;
+  return true;
 }
 
 // A read of one record at a known place, with the read lock; `commit`
@@ -401,46 +500,16 @@
     return;
   }
   SeqOpen& st = state_of(call);
-  const bool was_positioned = st.positioned_last;
   st.current.valid = false;
   if (!call.file->physical_present) {
     (void)call.fail(status::kEndOfFile);
     return;
   }
-  const FunctionClass which = call.op.function;
-  const std::uint64_t max = call.file->max_record_length;
-  const std::uint64_t start = call.file->data_start;
   locked_read(
       call,
       [&](SeqIo& io, std::span<std::uint8_t> area, Found& f, bool& end) {
-        // Function classes other than next, last and previous keep this value and read the first
-        // record.
-        std::uint64_t at = start;
-        const bool fixed = !io.seq().lines && !io.seq().variable();
-        if (which == FunctionClass::kPositionalNext) {
-          // Continues after the last positioned record if positioned_last is set, otherwise after
-          // the READ NEXT record.
-          at = was_positioned ? st.positioned_cursor + st.positioned_size
-                              : st.cursor + st.record_size;
-        } else if (which == FunctionClass::kPositionalLast ||
-                   which == FunctionClass::kPositionalPrevious) {
-          const std::uint64_t limit = which == FunctionClass::kPositionalLast
-                                          ? io.end()
-                                          : (was_positioned ? st.positioned_cursor : st.cursor);
-          if (fixed) {
-            const std::uint64_t top = std::min(limit, io.end());
-            // Rounds up so that a short last record counts. With start 0, 80-byte records and the
-            // end at 200, LAST gives 3 records and offset 160; PREVIOUS from cursor 160 gives 2
-            // and offset 80.
-            const std::uint64_t whole = top > start ? (top - start + max - 1) / max : 0;
-            end = whole == 0;
-            at = end ? start : start + (whole - 1) * max;
-          } else {
-            Found last;
-            if (!last_before(call, io, limit, last, end)) return false;
-            at = last.offset;
-          }
-        }
+        std::uint64_t at = 0;
+        if (!positioned_offset(call, io, at, end)) return false;
         if (!end && !read_record(call, io, at, area, false, f, end)) return false;
         if (end) (void)call.fail(status::kEndOfFile);
         return true;
@@ -453,6 +522,7 @@
         st.positioned_size = f.size;
         if (ok) make_current(st, f);
       });
+  // Set only now: positioned_offset, which a lock retry runs again, asks it which cursor to use.
   st.positioned_last = true;
 }
 
